The SaveToBuffer tests barely pin down the calls it must refuse. For a buffer one byte short, they check only that an exception is thrown, not the size it reports or whether the buffer was written to. A null destination with a sufficient size, a zero size, and a further save after a cancelled one are untested there. Cover these cases, because callers size their buffers from what a refusal reports.

SaveToBuffer is a two-call protocol: a caller asks for the size, allocates, and calls again. A refusal is therefore an ordinary answer, and the number inside PdfSmallBfrExcpt matters as much as the exception type. The test reads GetRequiredSize once, from the first query, and then makes a single refused call with size set to required - 1. That call sits in an EXPECT_THROW, which discards the exception object, so a wrong size on that path goes unnoticed.

Suppose required is 1000. Today the refused call passes 999 and the test is satisfied by any PdfSmallBfrExcpt, even one that carries 999 or 0. It would also be satisfied if part of the file had been written into the buffer before the throw. With the new cases the same call has to report 1000 and leave the bytes alone. Two more calls get the same checks: a null destination with size 1000, and a real buffer with size 0. The null case is worth having because its size alone would be accepted, so only the null destination can cause the refusal. The contract in the header covers all three: a null destination, or a size below what the file may need, throws with that size, and rendering happens otherwise.

I put the three calls in a small table with a name per case, instead of repeating the try and catch three times. EXPECT_THROW cannot do the job, since it gives no access to the exception. The buffer is filled with 0xAA and compared with a copy after each call, so a stray write shows up, including a write of zero bytes, which a zero-initialised buffer would hide. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print their contents on failure. The loop changes size, but the successful save that follows assigns required to it first, so that check still runs with exactly the reported size.

The cancelled save has a similar gap. The test stops once size is 0 and IsLoaded is false, and does not try to use the document again. A caller that retries should get a clear refusal and not an empty file. I therefore call SaveToBuffer twice more, once with a null destination and once with the real buffer, and expect the IntegrityCheck message for a document that is not properly loaded. Its text also mentions a cancelled load, which fits a document that has been reset. The size has to be restored from buffer.size() before each attempt, because the cancelled save leaves it at 0 and the retry should not look like a buffer that is too small.

I leave negative sizes out, as the protocol gives a caller no reason to pass one. The one assumption is that the required size is the same on every call for an unchanged document. That is probably safe, since the present test already relies on required - 1 being refused and required being accepted after the first query.

@@ -282,10 +282,30 @@
         EXPECT_EQ(e.GetLocation(), "CPdfDocument::Save()");
     }
     ASSERT_GT(required, 0);
-    std::vector<unsigned char> buffer(static_cast<size_t>(required));
-    size = required - 1;
-    // One byte less than the reported size is still refused.
-    EXPECT_THROW(doc.SaveToBuffer(buffer.data(), size), PdfSmallBfrExcpt);
+    const std::vector<unsigned char> untouched(static_cast<size_t>(required), 0xAA);
+    std::vector<unsigned char> buffer = untouched;
+    struct Case {
+        const char* name;
+        unsigned char* destination;
+        int size;
+    };
+    // Every refusal reports the same required size and writes nothing. A null buffer is a size
+    // query even when the size passed with it would be enough.
+    const Case kRefused[] = {
+        {"null buffer with a sufficient size", nullptr, required},
+        {"size 0", buffer.data(), 0},
+        {"one byte short", buffer.data(), required - 1},
+    };
+    for (const Case& c : kRefused) {
+        size = c.size;
+        try {
+            doc.SaveToBuffer(c.destination, size);
+            ADD_FAILURE() << c.name << ": no size signal";
+        } catch (const PdfSmallBfrExcpt& e) {
+            EXPECT_EQ(e.GetRequiredSize(), required) << c.name;
+        }
+        EXPECT_TRUE(buffer == untouched) << c.name << ": the buffer was written to";
+    }
     size = required;
     // With exactly the reported size the save succeeds and size becomes the real length. That
     // length may be smaller, since the required size comes from a bound.
@@ -600,6 +620,14 @@
     doc.SaveToBuffer(buffer.data(), size);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(doc.IsLoaded());
+    // Nothing is left to save, so a further attempt is refused, both as a size query and with a
+    // buffer.
+    for (unsigned char* destination : {static_cast<unsigned char*>(nullptr), buffer.data()}) {
+        size = static_cast<int>(buffer.size());
+        EXPECT_EQ(ErrorOf([&] { doc.SaveToBuffer(destination, size); }),
+                  "CPdfDocument::IntegrityCheck() : Document was not properly loaded. There was an "
+                  "error while loading or load operation was canceled.");
+    }
 }
 
 TEST(DocumentSave, ReplacesTargetOnlyWhenComplete) {
